The in-process archiver tests run on file and console fakes that hand over as much as each read asks for. Both seams allow a read to give less, with only an empty read marking the end. A caller that takes a short read for the end would cut a bulletin or a comment short, and these tests would not notice. We want coverage for files, an old archive and comments, piped or typed, that arrive in small pieces. It should also cover a bulletin or a piped comment whose reading fails after part of it has arrived. The existing checks must stay as strict as they are.

The interfaces say what a read may do. For a file, `read_at` gives up to `size` bytes from `offset`, and `got` is 0 only at the end of the file. For the console, `read_input` gives up to `size` bytes of standard input, and again `got` is 0 only at its end. So a short read is legal at any point, and a caller has to go on until it gets an empty one.

The present fakes never exercise that rule on purpose. `FaultyFiles::read_at` either fails or passes `size` unchanged to `PosixArchiverFiles::read_at`, and on a regular file the system normally fills the request. `FakeConsole::read_input` sets `got` to the smaller of `size` and what is left of `input`, so a short comment arrives in one call. A loop that stops at the first short read would get through both.

The mistake is easy to make, and it costs data. A 900-byte bulletin read into a larger buffer comes back today as 900 bytes, and the next read gives 0. Code that stopped once `got` was below `size` would still have all 900 bytes. With reads held to 100 bytes, the same code would stop after the first 100 and store a truncated entry, possibly with a status of 0. Only a comparison of the stored bytes would show it.

I give both fakes a member named `most_read`, the most that one read gives. It defaults to `SIZE_MAX`, so `std::min(size, most_read)` is `size` and a test that does not set it sees the same reads as before. In the console the limit joins the two that already decide `got`. `hit` still runs first in `read_at`, so a fault counts calls as it does now, and with a small limit there are simply more calls to count.

I considered a separate class that only shortens reads, in the manner of `ChangingFiles`, which overrides a single call. But I also want a read that fails after several short ones have succeeded, and that needs the fault's `pass` count and the limit in the same object. One more member on `FaultyFiles` gives both, and the path lookup behind `paths_[fd]` is already there. A second class would have to repeat it.

The console needs one more thing. Today `read_input` returns `input_error` at once whenever it is set, so `input` is ignored and a stream that breaks after some text cannot be scripted. I make the error wait until all of `input` has been taken. The existing unreadable case has an empty `input`, so `taken_` equals `input.size()` on its first call and it still gets `EIO` straight away.

A concrete input shows the difference. With `input` set to "the first line\r\n" and `input_error` set to `EIO`, the present fake returns `EIO` on the first call and the 16 bytes are never seen. The new fake gives the 16 bytes first, given a large enough buffer, and returns `EIO` on the next call. A run that reads a piped comment to its end must make that call, so the right outcome is the same as for an unreadable stream: status 18, the same message, and the archive left unchanged.

The first new test runs a board of bulletins with file and console reads both held to 1, 7 and 999 bytes. I add a file of noise to the board, because bytes that deflate does not shrink make a file over the whole-file limit take the other route: it is read a second time, to be stored. Together the files should cover streaming, that second read, packing from memory and plain storing. Each combination runs with and without an old archive, so the reading of the old one is shortened as well.

The piece sizes are chosen for where they split. One byte separates everything, including the CR from the LF of "comment\r\n". Seven bytes deliver exactly "comment" and leave the line end for the next read, where it would survive if line ends were trimmed piece by piece. The size 999 stays just below the small whole-file limit of 1000 that I take `kSmallLimit` to be, so a larger bulletin still needs several reads while a smaller one arrives in one.

That test compares the entries' bytes through `zip_listing`, which uses an independent reader, and it also asks `unzip_accepts`. I do not compare whole archives byte for byte between piece sizes. Whether a streaming deflate gives identical output for differently split input is a property of the compressor, and the tests should not promise it here. The status, the empty error output, one report line per file and the lone `NEWS.ZIP` in its directory complete the picture.

The second new test makes a bulletin fail once part of it has been taken. With pieces of 100, a `pass` of 4 lets four reads of PACKED.TXT through, 400 bytes, and fails the fifth. STORED.TXT gets pieces of 3 and a `pass` of 1, so half of "menu\r\n" has arrived when the error comes. In both cases the bulletin should be left out by name, with status 18, and the other two should be stored whole.

For BIG.TXT I replace the text with 100000 bytes of noise, for two reasons. Packed noise stays large, so some of it has probably reached the temporary file by the time the read fails, and the entries that follow must not be damaged by what was begun. Noise is also read twice: at 100 bytes a read, the first reading takes about 1000 calls, so a `pass` of 500 fails in the middle of it and a `pass` of 1200 fails in the second. I check `struck` in every case, so a fault that is never reached cannot pass unnoticed.

At a terminal the end of the comment is an empty line rather than an empty read, so it deserves the same treatment. I run `TypedComment` with no limit, with 1 byte and with 19. The first two lines take 38 bytes with their newlines, so pieces of 19 end exactly between the newline that closes "updated weekly" and the one that forms the empty line. The expected prompt and the stored comment are the same for each size, and the unlimited run keeps what the test checks now.

What remains uncertain is the archiver's own loops, since I rely on the contract of the two seams for them. If one of them did stop at a short read, the new checks would be right to fail. The cost is modest: reads of one byte mean something over a hundred thousand small system calls per run, which I accept for the strictest split. Nothing in the existing expectations is loosened, and the opening comment now mentions short reads, so that a reader knows the fakes can produce them.

@@ -2,7 +2,8 @@
 // to fail: whatever fails, the message names the file, the exit status
 // says what kind of failure it was, and the old archive stays exactly as
 // it was, with no temporary file left beside it. Also the paths that need
-// a fake console or a small whole-file limit: typed comments, large files.
+// a fake console or a small whole-file limit: typed comments, large files;
+// and reads that give less than was asked for, as both seams allow.
 
 #include "pkzip_run.h"
 #include "posix_archiver_files.h"
@@ -39,6 +40,7 @@
   };
   std::optional<Fault> fault;
   bool struck = false;  // whether the fault has failed a call
+  std::size_t most_read = SIZE_MAX;  // the most bytes one read_at gives
 
   int list_directory(const std::string& path, std::vector<std::string>& names) override {
     if (hit("list_directory", path)) return fault->error;
@@ -52,7 +54,7 @@
   int read_at(int fd, std::uint64_t offset, void* buffer, std::size_t size,
               std::size_t& got) override {
     if (hit("read_at", paths_[fd])) return fault->error;
-    return PosixArchiverFiles::read_at(fd, offset, buffer, size, got);
+    return PosixArchiverFiles::read_at(fd, offset, buffer, std::min(size, most_read), got);
   }
   int open_locked(const std::string& path, int& fd, bool& created) override {
     if (hit("open_locked", path)) return fault->error;
@@ -125,14 +127,15 @@
   std::vector<std::string> err;
   std::string input;
   bool terminal = false;
-  int input_error = 0;
+  int input_error = 0;               // met once all of `input` has been taken
+  std::size_t most_read = SIZE_MAX;  // the most bytes one read_input gives
 
   void out_line(std::string_view line) override { out.emplace_back(line); }
   void err_line(std::string_view line) override { err.emplace_back(line); }
   bool input_is_terminal() override { return terminal; }
   int read_input(char* buffer, std::size_t size, std::size_t& got) override {
-    if (input_error != 0) return input_error;
-    got = std::min(size, input.size() - taken_);
+    if (input_error != 0 && taken_ == input.size()) return input_error;
+    got = std::min({size, most_read, input.size() - taken_});
     std::copy_n(input.data() + taken_, got, buffer);
     taken_ += got;
     return 0;
@@ -483,6 +486,87 @@
   EXPECT_TRUE(testing::unzip_accepts(archive));
 }
 
+// A read may give less than was asked for, and only an empty one is the
+// end: however small the pieces, the bulletins, the old entry and the
+// comment go in whole. NOISE.TXT is over the whole-file limit and does not
+// shrink, so it is read a second time, to be stored.
+TEST(PkzipRun, ReadsThatComeInPiecesAreJoined) {
+  const std::string noise = noise_of(5000, 3);
+  for (bool with_old_archive : {false, true}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{999}}) {
+      const std::string label = "pieces of " + std::to_string(piece) +
+                                (with_old_archive ? " with an old archive" : "");
+      FaultBoard board(with_old_archive);
+      testing::write_file(board.root + "/BUL/NOISE.TXT", noise);
+      FaultyFiles files;
+      files.most_read = piece;
+      FakeConsole console;
+      console.input = "comment\r\n";
+      console.most_read = piece;
+      EXPECT_EQ(run_pkzip(board.arguments, files, console, kSmallLimit), 0) << label;
+      EXPECT_EQ(console.err, std::vector<std::string>{}) << label;
+      EXPECT_EQ(console.out.size(), 4u) << label;
+      testing::Entries entries;
+      if (with_old_archive) entries.emplace_back("OLD.TXT", "old");
+      entries.emplace_back("BIG.TXT", big_text());
+      entries.emplace_back("NOISE.TXT", noise);
+      entries.emplace_back("PACKED.TXT", std::string(900, 'C'));
+      entries.emplace_back("STORED.TXT", kMenu);
+      const std::string archive = board.root + "/OUT/NEWS.ZIP";
+      EXPECT_EQ(testing::zip_listing(archive), listing_of("comment", entries)) << label;
+      EXPECT_TRUE(testing::unzip_accepts(archive)) << label;
+      EXPECT_EQ(directory_names(board.root + "/OUT"), std::vector<std::string>{"NEWS.ZIP"})
+          << label;
+    }
+  }
+}
+
+// A bulletin whose reading fails after some of it was taken is left out
+// whole, and the others are none the worse for what was begun of it.
+TEST(PkzipRun, ABulletinThatFailsPartWayThroughIsLeftOut) {
+  struct Case {
+    const char* file;
+    std::size_t piece;
+    int pass;  // reads of the file that succeed first
+  };
+  const Case cases[] = {
+      {"BIG.TXT", 100, 500},
+      {"BIG.TXT", 100, 1200},  // as it is read again, to be stored
+      {"PACKED.TXT", 100, 4},
+      {"STORED.TXT", 3, 1},
+  };
+  const testing::Entries bulletins = {{"BIG.TXT", noise_of(100000, 5)},
+                                      {"PACKED.TXT", std::string(900, 'C')},
+                                      {"STORED.TXT", kMenu}};
+  for (bool with_old_archive : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.file) + " after " + std::to_string(c.pass) +
+                                (with_old_archive ? " with an old archive" : "");
+      FaultBoard board(with_old_archive);
+      testing::write_file(board.root + "/BUL/BIG.TXT", bulletins.front().second);
+      FaultyFiles files;
+      files.fault = FaultyFiles::Fault{"read_at", std::string("/BUL/") + c.file, EIO, c.pass};
+      files.most_read = c.piece;
+      FakeConsole console;
+      console.input = "comment\r\n";
+      EXPECT_EQ(run_pkzip(board.arguments, files, console, kSmallLimit), 18) << label;
+      EXPECT_TRUE(files.struck) << label;
+      EXPECT_EQ(console.err, (std::vector<std::string>{"pkzip: " + board.root + "/BUL/" + c.file +
+                                                           ": cannot read: Input/output error",
+                                                       kLeftOut}))
+          << label;
+      testing::Entries kept;
+      if (with_old_archive) kept.emplace_back("OLD.TXT", "old");
+      for (const auto& bulletin : bulletins) {
+        if (bulletin.first != c.file) kept.push_back(bulletin);
+      }
+      const std::string archive = board.root + "/OUT/NEWS.ZIP";
+      EXPECT_EQ(testing::zip_listing(archive), listing_of("comment", kept)) << label;
+      EXPECT_TRUE(testing::unzip_accepts(archive)) << label;
+    }
+  }
+}
+
 // Changes a file as it is opened for reading, after its size was taken.
 class ChangingFiles : public PosixArchiverFiles {
  public:
@@ -640,16 +724,23 @@
 }
 
 // At a terminal the comment is typed: a prompt, lines up to an empty one.
+// Pieces of 19 bytes part the empty line from the end of the line before.
 TEST(PkzipRun, TypedComment) {
-  Scratch s;
-  testing::write_file(s.root + "/A.TXT", kMenu);
-  s.console.terminal = true;
-  s.console.input = "Bulletins of the board\nupdated weekly\n\nA.TXT\n";
-  ASSERT_EQ(run_pkzip({s.root + "/NEWS", s.root + "/A.TXT", "-Z"}, s.files, s.console), 0);
-  EXPECT_EQ(s.console.err,
-            std::vector<std::string>{"Type the archive comment; an empty line ends it:"});
-  EXPECT_EQ(testing::zip_listing(s.root + "/NEWS.ZIP"),
-            listing_of("Bulletins of the board\r\nupdated weekly", {{"A.TXT", kMenu}}));
+  for (std::size_t piece : {std::size_t{SIZE_MAX}, std::size_t{1}, std::size_t{19}}) {
+    Scratch s;
+    testing::write_file(s.root + "/A.TXT", kMenu);
+    s.console.terminal = true;
+    s.console.input = "Bulletins of the board\nupdated weekly\n\nA.TXT\n";
+    s.console.most_read = piece;
+    ASSERT_EQ(run_pkzip({s.root + "/NEWS", s.root + "/A.TXT", "-Z"}, s.files, s.console), 0)
+        << piece;
+    EXPECT_EQ(s.console.err,
+              std::vector<std::string>{"Type the archive comment; an empty line ends it:"})
+        << piece;
+    EXPECT_EQ(testing::zip_listing(s.root + "/NEWS.ZIP"),
+              listing_of("Bulletins of the board\r\nupdated weekly", {{"A.TXT", kMenu}}))
+        << piece;
+  }
 }
 
 TEST(PkzipRun, CommentFailures) {
@@ -663,6 +754,8 @@
   const Case cases[] = {
       {"too long", std::string(65536, 'c') + "\r\n", 0, 16,
        "pkzip: the comment is longer than 65535 bytes (archive left unchanged)"},
+      {"unreadable part way", "the first line\r\n", EIO, 18,
+       "pkzip: standard input: cannot read: Input/output error (archive left unchanged)"},
       {"unreadable", "", EIO, 18,
        "pkzip: standard input: cannot read: Input/output error (archive left unchanged)"},
   };
